When a power inside a product is replaced by its result, `SeparateFromNeighbours` writes the operation between that result and a factor it touches. A sign node with empty text prints nothing, yet today it counts as a separator. A product holding 2, an empty sign and 9 therefore prints as 29 instead of 2*9. Please treat factors with only empty signs between them as touching, on both sides of the child, so that the operation is written where it is needed. Factors that read correctly side by side, such as 9a, should stay as they are, and a leading empty sign should still have no effect.

`SeparateFromNeighbours` decides whether the child touches another factor by looking at the children directly beside it, at `at + 1` and `at - 1`. If such a node is a `TMark`, the function concludes that an operation already stands there. That conclusion holds for "*", ":", "+" and "-", but the tree also allows a `TMark` with empty text, which prints nothing. With such a node next to the child, `after` or `before` is false, although the printed text puts the two factors side by side.

Take a product whose children are 2, an empty sign and 9, with 9 as the child passed in, so `at` is 2. Under the present lines `product.GetChild(1)` is a `TMark`, so `before` is false. Nothing follows the child, so `after` is false too and the function returns early. The product prints as 29, which is a different number. Under the new lines the search to the left passes over index 1 and stops at index 0, `before` becomes true, and the empty sign receives "*". The product then prints as 2*9.

The cause is that the test asks for the class of the adjacent node, while what matters is the nearest node that prints something. I therefore step from the child in each direction past empty signs and apply the existing `Is<TMark>()` test to the node where the walk stops. If that node is a real operator, as in 2, "*", an empty sign, 9, the factors are already separated and nothing is written. If the walk leaves the product, there is no factor on that side. A leading empty sign gives exactly this result, because `left` becomes -1 and `before` is false.

Finding the factor is only half of the work, because `JoinFactorsAt` does not help across an empty sign: by its contract it leaves the product as it is when a mark stands on either side of the place. I could remove the empty signs first and then call it. However, that frees nodes in a product which the calling rule is still working on, and a rule may well hold a pointer to its sign node. Writing the operation into the empty sign that is already there avoids this, and it also keeps the child count and the indexes unchanged.

The decision whether to write anything has to match the directly adjacent case. `WritesOperatorIn` answers that question for two given factors without changing the product, so I ask it when an empty sign lies between them. For the children 9, an empty sign and a, with 9 as the child, the default "*" is not needed because 9a reads as the product, so the sign stays empty. When `operation` is ":", the mark is always needed, so the empty sign becomes ":".

Where no empty sign is present, the search stops at its first step. `right` is then `at + 1` and `left` is `at - 1`, and the comparisons with `ChildCount()` and 0 amount to the present ones. The join helper hands this case straight to `JoinFactorsAt` with the same index and the same operation as now. The rules for powers of numbers and powers of monomials both call this function, so it matters that ordinary products take the same route as before.

The order of the two joins still matters. A sign inserted to the right of the child leaves `at` and `left` valid, whereas one inserted to the left would shift `at` and `right`. I keep the right side first and let the comment name both indexes. If several empty signs stand in a row, only the first of them receives the operation, and the others go on printing nothing.

Tests should pin down 2, empty, 9 giving 2*9 from either side, that is, with 2 or with 9 as the child. They should also cover 9, empty, a staying 9a with an unchanged child count, and a leading empty sign before a single factor staying empty. A product with "*" followed by an empty sign should come out unchanged, and a product with an earlier ":" should receive ":" in the empty sign. Plain adjacent factors, such as 2 directly before 9, deserve a case as well, so that the direct route stays covered.

@@ -1,15 +1,51 @@
 /*
  * Stateless helpers that read a marking, search a tree and write signs and numbers into it. Signs
  * are child nodes standing between the operands, so child indexes count them too and a neighbour
- * must be tested for being a sign before it is taken as a factor. Only SeparateFromNeighbours and
- * FlipSign change nodes passed in; SignedNumberNode builds new ones that the caller owns.
+ * must be tested for being a sign before it is taken as a factor. A sign with empty text prints
+ * nothing, so it does not separate the factors around it. Only SeparateFromNeighbours and FlipSign
+ * change nodes passed in; SignedNumberNode builds new ones that the caller owns.
  */
 #include "rules/PowerRoutines.h"
 
 #include "rules/MonomialRoutines.h"
 #include "rules/RuleHelpers.h"
 
+#include <string>
+
 namespace kolvik {
+
+namespace {
+
+// A sign without text: it stands in the tree but prints nothing.
+bool IsEmptySign(const TAvaldis* node)
+{
+    return node != nullptr && node->Is<TMark>() && node->GetSign().empty();
+}
+
+// The index of the nearest child that is no empty sign, going from at by step (1 or -1); -1 or
+// ChildCount() when there is none on that side.
+int WrittenNeighbour(const TAvaldis& product, int at, int step)
+{
+    int index = at + step;
+    while (index >= 0 && index < product.ChildCount() && IsEmptySign(product.GetChild(index)))
+        index += step;
+    return index;
+}
+
+// Writes the operation between the factors at left and right, which have at most empty signs
+// between them, where the two need it.
+void JoinTouchingFactors(TAvaldis& product, int left, int right, const std::string& operation)
+{
+    if (right == left + 1) {
+        JoinFactorsAt(product, right, operation);
+        return;
+    }
+    // JoinFactorsAt writes nothing beside a sign, so the empty sign itself takes the operation.
+    if (WritesOperatorIn(product, left, operation, *product.GetChild(left), *product.GetChild(right)))
+        product.GetChild(left + 1)->SetSign(operation);
+}
+
+}  // namespace
 
 bool IsSignText(const TAvaldis* node, const char* sign)
 {
@@ -53,8 +89,10 @@
     const int at = product.IndexOfChild(&child);
     if (at < 0)
         return;
-    const bool after = at + 1 < product.ChildCount() && !product.GetChild(at + 1)->Is<TMark>();
-    const bool before = at > 0 && !product.GetChild(at - 1)->Is<TMark>();
+    const int right = WrittenNeighbour(product, at, 1);
+    const int left = WrittenNeighbour(product, at, -1);
+    const bool after = right < product.ChildCount() && !product.GetChild(right)->Is<TMark>();
+    const bool before = left >= 0 && !product.GetChild(left)->Is<TMark>();
     if (!before && !after)
         return;
     const char* operation = "*";
@@ -68,11 +106,11 @@
     // A neighbour that reads side by side with the child as the product
     // stays so (9a, not 9*a).
     if (after)
-        JoinFactorsAt(product, at + 1, operation);
-    // The right side is joined first, because a sign put in after the child leaves index at valid
-    // here.
+        JoinTouchingFactors(product, at, right, operation);
+    // The right side is joined first, because a sign put in after the child leaves the indexes at
+    // and left valid here.
     if (before)
-        JoinFactorsAt(product, at, operation);
+        JoinTouchingFactors(product, left, at, operation);
 }
 
 void FlipSign(TAvaldis& sign)
